The hall of fame fuzz target checks reading, writing back and playing one list, but it does not exercise the merge of two copies that were changed apart, as happens with two browser tabs. It should also check that merge on readable lists: a copy nobody changed leaves the stored list alone, and a newly entered ruler takes the right place in it. A wrong merge would silently lose a ruler's record.

The target parses the input into `list`, picks `people` from `rulers` by `size % 6`, writes the bytes to "scores" and plays the hall of fame on them. That covers a single copy of the list with one ruler coming to it. `scores_file.h` also declares `merge_scores`, which places into `stored` the rulers that `after` has and `before` has not. Arbitrary files are a good source of awkward input for it, because a readable list may hold duplicates, empty names or numbers out of order, and the target already has such a list parsed.

I want the merge checked directly on the parsed list, before the scripted game starts. It is a pure function of three lists, so it needs neither keys nor a file. One ruler comes to the copy that becomes `stored` and another comes to the copy that becomes `after`, while the parsed list is `before`. The second score comes from the same `rulers` table through `size / 6 % 6`, so the choice of `people` stays as it is and inputs kept from earlier fuzzing still play the same ruler. The expected result is built with `score_place` and `insert_score`, because the header says that a merged ruler is placed as a ruler enters the list.

Two properties follow from that description. When `after` equals `before`, nobody is new and the result must be `stored`. When `after` holds one new ruler, the result must be `stored` with that ruler placed in it, or `stored` itself if he does not enter there. I compare the whole list with `same`, so a lost record, a doubled record or a wrong order all fail the check.

Two cases need care. If the parsed list already holds a record equal to the new ruler's, the header does not settle whether a second identical record counts as new, so the second property is left out for that input. If the ruler does not enter the parsed list, `after` would equal `before`, which the first property already covers. The two rulers carry different names, so equal scores never make them the same record.

Take a readable file of 27 bytes. `people` is 20 now and stays 20, but today no merge is tried at all. With the check, the other ruler has 1000. If the list has enough records with 0 people, both rulers enter their copies, and the merged list must hold both, each where `score_place` puts him. For a readable file of 1 byte, `people` is -1 and the other score is the smallest 32-bit integer. Against records of 0 people, -1 probably does not enter, so only the unchanged copy is checked. A malformed file gives no `list`, so the merge is skipped and the check for error 106 remains.

@@ -3,6 +3,8 @@
 // the hall of fame played with the same file stops the same way, or
 // writes back a complete list holding the new ruler at the right place
 // (and leaves the file untouched when the ruler does not enter it).
+// Two copies of a readable list changed apart merge into the stored one
+// with the new ruler of the other placed in it.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -32,6 +34,31 @@
     return true;
 }
 
+// The list once a ruler has come to it, whether or not he enters it.
+ScoreList with_ruler(ScoreList list, const ScoreEntry& ruler) {
+    const int place = score_place(list, ruler.people);
+    if (place <= 10) insert_score(list, place, ruler);
+    return list;
+}
+
+// Two copies of the list changed apart: a ruler with other_people came to
+// the stored one, a ruler with people to the one merged into it.
+void check_merge(const ScoreList& list, std::int32_t people, std::int32_t other_people) {
+    const ScoreEntry ruler{std::string("Наш"_k), "()", people};
+    const ScoreEntry other{std::string("Чужой"_k), "()", other_people};
+    const ScoreList stored = with_ruler(list, other);
+    fuzz::check(same(merge_scores(stored, list, list), stored), "merging an unchanged copy changed the stored list");
+
+    // Without a new ruler the copy is the unchanged one again; a record
+    // the list already holds may not count as new.
+    if (score_place(list, people) > 10) return;
+    for (const auto& e : list)
+        if (e == ruler) return;
+    const ScoreList after = with_ruler(list, ruler);
+    fuzz::check(same(merge_scores(stored, list, after), with_ruler(stored, ruler)),
+                "the merged list is not the stored list with the new ruler");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +84,7 @@
     constexpr std::int32_t rulers[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 20, 1000,
                                        std::numeric_limits<std::int32_t>::max()};
     const std::int32_t people = rulers[size % 6];
+    if (list) check_merge(*list, people, rulers[size / 6 % 6]);
     fuzz::write_file("scores", bytes);
     ScriptedBackend keys;
     keys.type_utf8("Вася").enter().type(" ");
